The facts about each descriptor file encoding and line end are scattered. The name is in one place and the byte order mark and unit conversion are in another. In both places, a value that nobody handled is silently taken as big-endian UTF-16 or CR LF, so an encoding added later would be tested under the wrong name with the wrong bytes. Describe each encoding and each line end once, and have both the names and the encoded bytes follow from that description. Existing names and bytes must stay identical. A value without a description should raise std::invalid_argument.

The two Name functions and EncodeDDText all answer questions about the same two enumerations, but each does so with its own branching. Name(DDFileEncoding) is a switch over four enumerators with a default, Name(DDLineEnd) is a chain of conditionals, and EncodeDDText repeats that chain for the line-end units and then runs a second switch for the bytes. To learn what kUtf8Bom means, I have to read a case in the first switch and a case with a fallthrough in the second.

The more serious problem is the last branch in each of these. In Name, the default returns "utf16be". In EncodeDDText, the default handles both UTF-16 forms and takes anything that is not kUtf16LeBom as big-endian. For line ends, whatever is neither kCR nor kLF becomes "crlf" and "\r\n". A new enumerator would therefore compile and run, and it would quietly be treated as an existing one. Because of the default labels, the compiler's usual warning about unhandled enumerators does not appear either.

That matters here because these functions are support code for the tests. The names go into parameterised test names and trace messages, and the bytes are what the descriptor reader is tested against. If a new encoding were silently written as big-endian UTF-16, its cases could pass without testing the encoding at all, and the name in the output would hide the mistake.

I want one table per enumeration. An entry for an encoding holds the enumerator, its short name, the bytes of its byte order mark and the function that appends the text in that encoding. An entry for a line end holds the enumerator, its name and its UTF-16 units. Both Name functions become lookups, and EncodeDDText takes the mark, the append function and the line-end units from the entries it finds.

The smaller alternative is to delete the default labels and list every enumerator in each switch. That would bring the compiler warning back, but only where the warning is enabled, and the facts about one encoding would still be spread over two functions. Indexing a table by the enumerator's numeric value would also be short, but it would tie the table to the declaration order, and a reordered enumeration would then give wrong answers without any complaint. A search that compares the enumerator costs at most five comparisons and does not depend on order.

The conversions themselves move into small append functions and keep their logic. The Windows-1252 one still reserves one byte per UTF-16 unit, calls ConvertFromUtf16 and trims to the returned count; it only has to start at the current end of the string instead of at zero. The UTF-8 one still relies on ToUtf8, and both UTF-8 entries share it because they differ only in the mark. The UTF-16 one is a template on the byte order, so the two entries name two instances of the same loop.

One detail changes in how the UTF-16 mark is produced. At present U+FEFF is put in front of the text and goes through the same byte loop, which yields FF FE or FE FF. In the table those two bytes are written out for each order, next to EF BB BF for UTF-8. This means that mark and byte order could in principle disagree, but they stand in the same row, where a mismatch is easy to see. It also avoids building a second copy of the whole text just to prepend one unit.

Take the text "A\nB" with kUtf16LeBom and kCRLF. Today the loop turns it into A, \r, \n, B, and the default branch gives FF FE 41 00 0D 00 0A 00 42 00. With the table, the string starts as FF FE and the little-endian append adds 41 00 0D 00 0A 00 42 00, which is the same ten bytes. With kUtf8Bom and kLF, both versions give EF BB BF 41 0A 42.

Now take a value that no enumerator has, such as static_cast<DDFileEncoding>(5). Today Name returns "utf16be" for it and EncodeDDText writes big-endian UTF-16 with its mark. After the change both throw std::invalid_argument. The same goes for static_cast<DDLineEnd>(3), which today passes as "crlf". Callers pass real enumerators, often from kDDFileEncodings and kDDLineEnds, so I expect none of them to notice. In a test or a fuzz target, an exception at the point of misuse is more useful than a plausible wrong file.

I also want a forgotten entry to be caught before anything runs. The header's arrays kDDFileEncodings and kDDLineEnds list the values that the tests go through, so a static_assert can compare their sizes with those of the tables. An encoding added to the array without a table entry then fails to compile. An enumerator left out of both still reaches the lookup, and there the exception reports it.

Empty text deserves a check, because a capacity of 0 makes ConvertFromUtf16 measure instead of write. An empty source gives 0 in either case, so the Windows-1252 result stays an empty string as today. The forms with a mark yield the mark alone, also as today. Text that ConvertFromUtf16 refuses still leaves nothing after the trim, since the returned count is used in the same way. The replacement loop for '\n' stays as it is, and appending a string view to the line buffer works just as appending a string does.

Tests should pin down the exact bytes of a short text with one line break for all fifteen combinations of encoding and line end, plus the eight names, because those are what must not move. An empty text in each encoding would cover the marks on their own. One more case per enumeration should check that an out-of-range value throws from Name, and EncodeDDText should be checked with a bad encoding and with a bad line end separately, since it does two lookups.

@@ -1,9 +1,12 @@
 // Descriptor files, the core plug-in's string lists and the sandboxed set folder.
 #include "tests/support/descriptor_set.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "datalink/resources/string_lists.h"
 #include "framework/files/resource_strings.h"
@@ -15,20 +18,79 @@
 // one set folder where descriptors are written and read back. Text goes from WriteDD through
 // EncodeDDText to Write and onto the disk, and Read takes it up again through folder_. The log is
 // optional: log_ is null until StartLog and after DisposeLog, and Read passes it on either way.
-const char* Name(DDFileEncoding e) {
-    switch (e) {
-        case DDFileEncoding::kWindows1252: return "cp1252";
-        case DDFileEncoding::kUtf8: return "utf8";
-        case DDFileEncoding::kUtf8Bom: return "utf8bom";
-        case DDFileEncoding::kUtf16LeBom: return "utf16le";
-        default: return "utf16be";
+namespace {
+
+// One byte per UTF-16 unit is room enough for a single-byte code page; the count returned then
+// trims the buffer.
+void AppendWindows1252(std::string& bytes, std::u16string_view text) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + text.size());
+    const std::size_t n = ConvertFromUtf16(bytes.data() + start, text.size(), kZuEncodingWindows1252, text.data(),
+                                           text.size());
+    bytes.resize(start + n);
+}
+
+void AppendUtf8(std::string& bytes, std::u16string_view text) { bytes += ToUtf8(text); }
+
+// 'A' becomes 41 00 when kLittle is true, else 00 41.
+template <bool kLittle>
+void AppendUtf16(std::string& bytes, std::u16string_view text) {
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes.push_back(kLittle ? low : high);
+        bytes.push_back(kLittle ? high : low);
     }
 }
 
-const char* Name(DDLineEnd e) { return e == DDLineEnd::kCR ? "cr" : e == DDLineEnd::kLF ? "lf" : "crlf"; }
+// All that sets one file encoding apart from the others.
+struct EncodingForm {
+    DDFileEncoding value;
+    const char* name;
+    std::string_view mark;  // the bytes of the byte order mark; empty: none
+    void (*append)(std::string& bytes, std::u16string_view text);
+};
+
+constexpr EncodingForm kEncodingForms[] = {
+    {DDFileEncoding::kWindows1252, "cp1252", {}, AppendWindows1252},
+    {DDFileEncoding::kUtf8, "utf8", {}, AppendUtf8},
+    {DDFileEncoding::kUtf8Bom, "utf8bom", "\xEF\xBB\xBF", AppendUtf8},
+    {DDFileEncoding::kUtf16LeBom, "utf16le", "\xFF\xFE", AppendUtf16<true>},
+    {DDFileEncoding::kUtf16BeBom, "utf16be", "\xFE\xFF", AppendUtf16<false>},
+};
+
+struct LineEndForm {
+    DDLineEnd value;
+    const char* name;
+    std::u16string_view units;
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {DDLineEnd::kCR, "cr", u"\r"},
+    {DDLineEnd::kLF, "lf", u"\n"},
+    {DDLineEnd::kCRLF, "crlf", u"\r\n"},
+};
+
+// A value added to the header's lists needs its form here.
+static_assert(std::size(kEncodingForms) == std::size(kDDFileEncodings));
+static_assert(std::size(kLineEndForms) == std::size(kDDLineEnds));
+
+// The form of a value; a value without one throws, so that it never passes for another.
+template <class Form, std::size_t N, class Value>
+const Form& FormOf(const Form (&forms)[N], Value value) {
+    for (const Form& form : forms)
+        if (form.value == value) return form;
+    throw std::invalid_argument("no form for this encoding or line end");
+}
+
+}  // namespace
+
+const char* Name(DDFileEncoding e) { return FormOf(kEncodingForms, e).name; }
+
+const char* Name(DDLineEnd e) { return FormOf(kLineEndForms, e).name; }
 
 std::string EncodeDDText(std::u16string_view text, DDFileEncoding encoding, DDLineEnd lineEnd) {
-    const std::u16string end = lineEnd == DDLineEnd::kCR ? u"\r" : lineEnd == DDLineEnd::kLF ? u"\n" : u"\r\n";
+    const EncodingForm& form = FormOf(kEncodingForms, encoding);
+    const std::u16string_view end = FormOf(kLineEndForms, lineEnd).units;
     std::u16string lines;
     for (char16_t c : text) {
         // Only '\n' is replaced, so "a\nb" with kCRLF gives the four units a, \r, \n, b, while a
@@ -36,35 +98,9 @@
         if (c == u'\n') lines += end;
         else lines.push_back(c);
     }
-    std::string bytes;
-    switch (encoding) {
-        case DDFileEncoding::kWindows1252: {
-            // One byte per UTF-16 unit is room enough for a single-byte code page; the count
-            // returned then trims the buffer.
-            bytes.resize(lines.size());
-            const std::size_t n = ConvertFromUtf16(bytes.data(), bytes.size(), kZuEncodingWindows1252, lines.data(),
-                                                   lines.size());
-            bytes.resize(n);
-            return bytes;
-        }
-        case DDFileEncoding::kUtf8Bom:
-            bytes = "\xEF\xBB\xBF";
-            [[fallthrough]];
-        case DDFileEncoding::kUtf8:
-            bytes += ToUtf8(lines);
-            return bytes;
-        default: {
-            const bool little = encoding == DDFileEncoding::kUtf16LeBom;
-            // The byte order mark takes the same path as the text, so it comes out as FF FE or FE
-            // FF to match; 'A' becomes 41 00 or 00 41.
-            for (char16_t unit : u"\uFEFF" + lines) {
-                const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-                bytes.push_back(little ? low : high);
-                bytes.push_back(little ? high : low);
-            }
-            return bytes;
-        }
-    }
+    std::string bytes(form.mark);
+    form.append(bytes, lines);
+    return bytes;
 }
 
 // The address of a function linked into this program finds the module that the lists are
